Composed mails can hold lines longer than mail transport allows. A mail to many recipients puts them all on one To line, a long Subject stays on one line, and a Subject that is not plain ASCII becomes a single encoded word of any length. A plain ASCII body goes out as 7bit even when one of its lines has thousands of characters. Servers may reject or cut such lines. Long To and Subject headers should be folded at blanks, long encoded subjects split into words of legal length, and bodies with overlong lines sent safely. Short mails must stay as they are.

The mail format sets two limits on a line, both counted without the CR LF: 998 characters is the most a line may hold, and 78 is what a header line should stay within. RFC 2047 adds its own rules for encoded words: 75 characters for one word, and 76 for a header line that contains one. The present code measures none of this for To, for Subject or for a 7bit text body, so the input alone decides how long those lines become.

The To header is the easiest to push over the limit. compose_mail writes parts.to.join(", ") directly after "To: ". With forty recipients of 25 characters each, that line has 4 + 1000 + 78 = 1082 characters, which is past 998. The recipient text is split on "," and ";" by split_addresses, so a task may name as many addresses as its author likes, and a list of this size is legitimate input.

The Subject has a second problem besides its length. header_text turns any text that is not plain ASCII into exactly one encoded word. For a subject of 100 bytes the base64 text has 136 characters, the markers around it add 19, and the word comes to 155 characters, on a header line of 164. This is far below 998, yet more than twice the 75 characters allowed for one word. A strict mail reader may therefore show the raw encoded text instead of the subject.

In the body, text_part picks 7bit as soon as is_plain_ascii accepts the text without its line ends. That test says nothing about line length. A body of 1200 ASCII characters without a line end thus goes out as one line of 1200 characters under a 7bit label, although 7bit data may hold at most 998 characters per line. A server is entitled to reject that line or to break it at a place of its own choosing.

For the two headers I want one helper, header_line, that takes the name and the value and folds before a blank when the next word would take the line past 78. Folding is the right tool because it is lossless: the receiver drops the CR LF and keeps the blank, so the value reads exactly as it was given. Several To headers would be no alternative, since a message may carry only one. Refusing long input would be worse still, because it turns valid tasks into failures.

With that helper, the forty recipients become twenty lines. The first line holds "To:" and two addresses with their commas, 57 characters in all, because a third address would bring it to 84. The following lines also take two addresses each. Addresses that pass address_refusal contain no blanks, so the only places to fold are the blanks after the commas, and no address is torn apart.

For the encoded subject I cut the text into pieces of 36 bytes. Each full piece gives 48 base64 characters and a word of 67, and together with "Subject: " that makes exactly 76. Pieces of 42 bytes would fill the 75 allowed for a word, but the first line would then be 84 long. One piece size for every word is simpler than a special case for the first. Cutting at any byte is safe because windows-1252 uses one byte per character. The subject of 100 bytes becomes words of 67, 67 and 59 characters, on lines of 76, 68 and 60.

header_text can join these words with a blank and leave the line breaks to header_line. After a full word, even the shortest further word has 23 characters and would pass 78, so each encoded word lands on its own line. Decoders ignore the blank between adjacent encoded words, so the subject does not gain one. A subject of at most 36 bytes still gives the same single word as before.

A few blanks need care. A continuation line made of blanks alone is not valid, so trailing blanks of a subject stay on the line where they are, even if that line then passes 78. The first word always stays beside the header name. A run of several blanks moves to the new line together with the word after it, so its count is preserved. An empty value still gives the name, the colon and one blank. A single word longer than the limit is left whole, since a plain header offers no place to fold inside it.

For the body, folding is not available, because a break in the text would change what the reader sees. Base64 solves it, and text_part already uses it for other texts. A plain ASCII body with a line over 998 characters therefore goes out as base64, still labelled us-ascii. I encode the form with CR LF line ends, which is what the 7bit part would carry, so the reader gets the same lines. The body of 1200 characters becomes 1600 base64 characters, which base64_lines probably breaks at kBase64Line, that is at 76. The windows-1252 branch keeps encoding the body as given, because its output has no need to change here.

No caller has to adapt. mail_sender.cpp checks the addresses and the subject first and then hands the result of compose_mail to the upload as it is. The line breaks that folding adds do not collide with subject_refusal, because they are made after that check and are always followed by a blank. Refused text therefore stays refused, and nothing in a value can start a header of its own.

Tests should pin the boundaries. A plain subject of 69 characters fills a line of exactly 78 and must stay on one line, while one more character in its last word must cause a fold if there is an earlier blank to fold at. A non-ASCII subject should be tried with 36 and with 37 bytes, and the decoded words should join to the input. For To, removing each CR LF inside the header should give back the joined list. For the body, a line of 998 characters must remain 7bit, and one of 999 must arrive as base64 that decodes to the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns checked mail parts into the bytes of one message. The two refusal functions and
  * split_addresses serve the caller beforehand; compose_mail itself repeats no check and writes the
- * addresses as given. It adds the common headers, then lets text_part supply the last headers
- * together with the body, either directly or as the first part of a multipart mail that ends with
- * the attachment.
+ * addresses as given. It adds the common headers, with To and Subject folded when they grow long,
+ * then lets text_part supply the last headers together with the body, either directly or as the
+ * first part of a multipart mail that ends with the attachment.
  */
 #include "tasks/mail_message.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kBase64Line = 76;
+// Line lengths of RFC 5322, without the CR LF: what a header line should stay within, and the most
+// that any line may hold.
+constexpr qsizetype kHeaderLine = 78;
+constexpr qsizetype kTextLine = 998;
+// 36 bytes make an encoded word of 67 characters. After "Subject: " that fills the 76 which
+// RFC 2047 allows a line with encoded words.
+constexpr qsizetype kWordBytes = 36;
 
 // Tabs and line ends count as not plain, since only 0x20 to 0x7e passes. The cast keeps bytes
 // above 0x7f from comparing as negative where char is signed.
@@ -31,10 +38,41 @@
     return bytes.toHex();
 }
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
+// RFC 2047 encoded words, separated by blanks, when the text is not plain ASCII. A reader ignores
+// the blanks between them, and cp1252 has one byte per character, so any byte may end a word.
 QByteArray header_text(const QByteArray& text) {
     if (is_plain_ascii(text)) return text;
-    return "=?windows-1252?B?" + text.toBase64() + "?=";
+    QByteArrayList words;
+    for (qsizetype at = 0; at < text.size(); at += kWordBytes) {
+        const QByteArray word = "=?windows-1252?B?" + text.mid(at, kWordBytes).toBase64() + "?=";
+        words << word;
+    }
+    return words.join(" ");
+}
+
+// One whole header, folded before a blank where the next word would pass kHeaderLine. The receiver
+// drops the CR LF and keeps the blank, so the value reads as given.
+QByteArray header_line(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ":";
+    const QByteArray text = " " + value;
+    qsizetype width = out.size();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype word = at;
+        while (word < text.size() && text.at(word) == ' ') ++word;
+        qsizetype end = word;
+        while (end < text.size() && text.at(end) != ' ') ++end;
+        // The first word stays beside the name. Trailing blanks stay too, since a line of blanks
+        // alone is not valid.
+        if (at > 0 && word < text.size() && width + end - at > kHeaderLine) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += text.mid(at, end - at);
+        width += end - at;
+        at = end;
+    }
+    return out + "\r\n";
 }
 
 QByteArray crlf_lines(const QByteArray& text) {
@@ -58,16 +96,34 @@
     return out;
 }
 
-// The text part's headers and body: 7bit when plain ASCII, else base64.
+// Whether a line of `lines`, which end with CR LF, is too long to be sent as it is.
+bool has_long_line(const QByteArray& lines) {
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf("\r\n", start);
+        if (end < 0) end = lines.size();
+        if (end - start > kTextLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text part's headers and body: 7bit when plain ASCII without overlong lines, else base64.
 QByteArray text_part(const QByteArray& body) {
     const QByteArray lines = crlf_lines(body);
     QByteArray check = lines;
     // Line ends would fail the ASCII test, so it runs on a copy without them.
     check.replace("\r\n", "");
-    if (is_plain_ascii(check))
+    const bool ascii = is_plain_ascii(check);
+    if (ascii && !has_long_line(lines))
         return "Content-Type: text/plain; charset=us-ascii\r\n"
                "Content-Transfer-Encoding: 7bit\r\n\r\n" +
                lines + (lines.endsWith("\r\n") ? "" : "\r\n");
+    // Encodes the CR LF form, so the reader gets the same lines as from a 7bit part.
+    if (ascii)
+        return "Content-Type: text/plain; charset=us-ascii\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" +
+               base64_lines(lines);
     return "Content-Type: text/plain; charset=windows-1252\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            base64_lines(body);
@@ -129,8 +185,8 @@
     QByteArray m;
     m += "Date: " + parts.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: " + parts.from + "\r\n";
-    m += "To: " + parts.to.join(", ") + "\r\n";
-    m += "Subject: " + header_text(parts.subject) + "\r\n";
+    m += header_line("To", parts.to.join(", "));
+    m += header_line("Subject", header_text(parts.subject));
     m += "Message-ID: <" + random_token() + ".zelk7@" +
          (parts.from.contains('@') ? parts.from.mid(parts.from.indexOf('@') + 1)
                                    : QByteArray("localhost")) +
